The peer benchmark compares our encode and decode with protobuf's, but it can print a figure for work that was not done. Nothing confirms that our own decode restores the record, or that the protobuf message holds the same content as the record. The results of the timed calls are ignored. Before anything is timed, both sides should be shown to carry the record's content. After each timed loop, a failed call or a wrong last output should stop the run with a message that says what went wrong. Benchmark names, counters and the timed operations should stay as they are.

This benchmark only has value if both sides do the same job on the same content. Today that is mostly assumed. The `Peer` constructor fills `wire` from the record, fills a protobuf message from the same record and checks one round trip. The four timed functions then run their calls and report bytes per second, whatever those calls return.

The existing round trip check is narrower than it looks. It parses `pbWire` and compares `parsed->SerializeAsString()` with `pbWire`, so it compares protobuf with itself. Suppose `fill` stored a three-character text where the record has four. `pbWire` would hold three characters, the parsed message would serialize back to the same three, and the check would pass. Protobuf would then be timed on less content than our side.

Our side has a similar gap. The constructor checks that `corVane_record_serialize` returns 0, but it never decodes `wire`. The first call to `corVane_record_unserialize` happens inside the timed loop of `bmOurDecode`, where its status only goes to `benchmark::DoNotOptimize`.

That gap can produce a misleading figure. The schema header says that unserialize returns 4 at the first element that does not match and leaves the cursor there. If that happened at the first element, each iteration would do almost nothing, and `counters` would still credit `p->wire.size()` bytes per iteration. The reported throughput would be enormous and false. With the new code the constructor's own decode returns 4 and the run stops with "unserialize failed" before anything is timed.

The benchmarks already have a rule for this: `fail` stops the run with a message, because a benchmark whose result would be wrong must not produce a figure. I use `fail` for the new checks as well. Marking one benchmark as skipped would let the run carry on and leave a partial comparison, which is less useful here, because a figure for one side means little without the other.

To compare protobuf's content with the record, I need the inverse of `fill`. `extract` walks the schema, finds each protobuf field by its number and writes its value into a zeroed record. `cvtest::diff`, declared in the support header next to `fillFull`, then compares that record with the source and gives the path of the first difference. I prefer this to comparing the message with the record inside one function, because the same `diff` also serves our own decode, and both sides are then judged by one definition of equal content.

`extract` has to decide how many array entries to read, and `fill` makes the same decision when it writes them. I move that rule into `entryCount` so that the two cannot drift apart. A fixed array gives its capacity, and a counted array gives the smaller of its capacity and the count in the previous field. For a capacity of 8, a count of 3 gives 3 and a count of 0xFFFFFFFF gives 8, exactly as the present lines in `fill` do. In `extract` the count field comes before its array in declaration order, so the count is already in the record when `entryCount` reads it.

Two cases need care in `extract`. A text must leave room for its NUL, so a string of 32 characters for a field of capacity 32 is refused, while 31 characters are copied together with the terminator. For arrays, `FieldSize` must equal the expected number of entries. Without that test, an extra entry in the message would go unnoticed, because `diff` only compares what the record holds. Field definitions need no second check, since `fill` has already matched every number and name it used, and `parsed` is created from `msg` and so has the same type.

In the constructor, the new checks on our side also look at the cursors. After serialize, `c` must stand at `wire.data() + n`, and after unserialize the read cursor must stand at the same place. The header documents `serialize_lg` as the exact number of bytes written for an accepted record, so these are properties the library already promises. A mismatch would mean that `wire_bytes` is wrong even if the content matched.

For the timed loops, I keep checking to a minimum while the clock runs. The statuses on our side are combined with `|=`, so a 4 in any iteration survives later zeros. On the protobuf side, `ok` stays false once a call returns false, and the call comes first in the expression so that it still runs every time. Each loop gains one trivial operation on a local variable, on both sides alike, and `DoNotOptimize` and `ClobberMemory` remain. Testing the status and comparing the output happen after the loop, outside the measured time.

A status alone does not prove that the output is right, and the output alone does not prove that each call succeeded. Before `bmOurDecode` runs, `decoded` would already hold correct content from the constructor or from an earlier call of the same function, so a decode that did nothing would pass a content comparison. I therefore zero `decoded` before the loop, clear `parsed`, and refill `out` and `pbOut` with zeros. `ParseFromArray` clears its message anyway, so the extra `Clear` does not change what the loop measures. The `assign` calls keep the same sizes, so the buffers should not be reallocated.

The encode checks can compare bytes directly. The schema header says that padding bytes are not written, so their value depends on what was in the buffer before. Both `wire` and `out` start as zeros, so equal encodings compare equal, padding included. For protobuf, `pbOut` is compared with `pbWire`, and the constructor already relies on repeated serialization giving the same bytes.

What this pins down is mostly checked by the benchmark itself: a normal run should finish with the same benchmark names and counters as before. To check that the safeguards work, it is worth temporarily shortening one text in `fill`, which should stop the run with "protobuf content differs" and the field's path. Corrupting the first tag in `wire` after the constructor should stop a run of the decode benchmark alone with "timed unserialize failed".

The visible cost is small. Building each `Peer` does one more decode and two comparisons, and each benchmark function does one comparison after its loop. That function may be called several times while the number of iterations is being chosen, so the comparison repeats, but always outside the timed part. The one change in behaviour is deliberate: a wrong result now ends the run where it used to appear as a figure.

@@ -9,6 +9,11 @@
 // unserialize into a record; protobuf: ParseFromArray into a message reused
 // from the previous iteration, so that it keeps its strings and sub-messages
 // and allocates nothing new — its fastest path without an arena).
+//
+// Neither side gets a figure for a job it did not do: before anything is
+// timed, what each side decodes is compared with the in-memory record, field
+// by field; after each timed loop, the status of its calls and the last
+// output are checked. Any difference stops the run.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/descriptor.h>
@@ -32,6 +37,15 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The number of entries that array field i of a record carries: its capacity,
+// or for a counted array the count in the previous field if that is less.
+uint32_t entryCount(const CorVaneSchema& s, uint32_t i, const uint8_t* rec) {
+    const uint32_t capacity = s.fields[i].capacity;
+    if (s.fields[i].kind != CORVANE_FIELD_ARRAY) return capacity;
+    const uint32_t count = word(rec + s.fields[i - 1].offset);
+    return count < capacity ? count : capacity;
 }
 
 // Fills a protobuf message with the record's content, field by field, by
@@ -57,13 +71,47 @@
                 fill(*f.record, m, *r->MutableMessage(&msg, fd));
                 break;
             default: {
-                uint32_t n = f.capacity;
-                if (f.kind == CORVANE_FIELD_ARRAY) {
-                    const uint32_t count = word(rec + s.fields[i - 1].offset);
-                    n = count < n ? count : n;
-                }
+                const uint32_t n = entryCount(s, i, rec);
                 for (uint32_t j = 0; j < n; ++j)
                     fill(*f.record, m + j * f.record->size, *r->AddMessage(&msg, fd));
+                break;
+            }
+        }
+    }
+}
+
+// The inverse of fill: writes the message's content into a zeroed record.
+// The message is of a type that fill has already matched with the schema;
+// fails on content that the record cannot hold.
+void extract(const CorVaneSchema& s, const pb::Message& msg, uint8_t* rec) {
+    const pb::Descriptor* d = msg.GetDescriptor();
+    const pb::Reflection* r = msg.GetReflection();
+    for (uint32_t i = 0; i < s.fieldCount; ++i) {
+        const CorVaneField& f = s.fields[i];
+        const pb::FieldDescriptor* fd = d->FindFieldByNumber(int(i + CORVANE_FIRST_TAG));
+        uint8_t* m = rec + f.offset;
+        switch (f.kind) {
+            case CORVANE_FIELD_U32: {
+                const uint32_t v = r->GetUInt32(msg, fd);
+                std::memcpy(m, &v, 4);
+                break;
+            }
+            case CORVANE_FIELD_TEXT: {
+                const std::string text = r->GetString(msg, fd);
+                if (text.size() >= f.capacity) fail(f.name, "protobuf text does not fit");
+                std::memcpy(m, text.c_str(), text.size() + 1);
+                break;
+            }
+            case CORVANE_FIELD_RECORD:
+                extract(*f.record, r->GetMessage(msg, fd), m);
+                break;
+            default: {
+                const uint32_t n = entryCount(s, i, rec);
+                if (uint32_t(r->FieldSize(msg, fd)) != n)
+                    fail(f.name, "protobuf entry count differs");
+                for (uint32_t j = 0; j < n; ++j)
+                    extract(*f.record, r->GetRepeatedMessage(msg, fd, int(j)),
+                            m + j * f.record->size);
                 break;
             }
         }
@@ -89,12 +137,32 @@
         out.assign(n, 0);
         uint8_t* c = wire.data();
         if (corVane_record_serialize(schema, rec.data(), &c) != 0) fail(name, "serialize failed");
+        if (c != wire.data() + n) fail(name, "serialized length differs");
+        const uint8_t* in = wire.data();
+        if (corVane_record_unserialize(schema, decoded.data(), &in) != 0)
+            fail(name, "unserialize failed");
+        if (in != wire.data() + n) fail(name, "unserialized length differs");
+        check(decoded, "round trip differs");
         fill(*schema, rec.data(), *msg);
         parsed.reset(msg->New());
         if (!msg->SerializeToString(&pbWire)) fail(name, "protobuf serialize failed");
         pbOut.assign(pbWire.size(), 0);
         if (!parsed->ParseFromString(pbWire) || parsed->SerializeAsString() != pbWire)
             fail(name, "protobuf round trip differs");
+        checkParsed("protobuf content differs");
+    }
+
+    // Fails, naming the first difference, unless got has the content of rec.
+    void check(const cvtest::Record& got, const char* detail) const {
+        const std::string path = cvtest::diff(*schema, rec.data(), got.data());
+        if (!path.empty()) fail((std::string(schema->name) + "." + path).c_str(), detail);
+    }
+
+    // The same for the content of the parsed protobuf message.
+    void checkParsed(const char* detail) const {
+        cvtest::Record got(schema);
+        extract(*schema, *parsed, got.data());
+        check(got, detail);
     }
 };
 
@@ -106,40 +174,60 @@
 
 void bmOurEncode(benchmark::State& st, Peer* p) {
     const void* rec = p->rec.data();
+    uint32_t status = 0;
+    p->out.assign(p->wire.size(), 0);
     for (auto _ : st) {
         const uint32_t n = corVane_record_serialize_lg(p->schema, rec);
         if (n > p->out.size()) st.SkipWithError("length grew");
         uint8_t* cur = p->out.data();
-        benchmark::DoNotOptimize(corVane_record_serialize(p->schema, rec, &cur));
-        benchmark::ClobberMemory();
-    }
+        status |= corVane_record_serialize(p->schema, rec, &cur);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    if (status != 0) fail(p->schema->name, "timed serialize failed");
+    if (p->out != p->wire) fail(p->schema->name, "timed encoding differs");
     counters(st, *p, p->wire.size());
 }
 
 void bmOurDecode(benchmark::State& st, Peer* p) {
     void* rec = p->decoded.data();
+    uint32_t status = 0;
+    std::memset(rec, 0, p->decoded.size());
     for (auto _ : st) {
         const uint8_t* cur = p->wire.data();
-        benchmark::DoNotOptimize(corVane_record_unserialize(p->schema, rec, &cur));
-        benchmark::ClobberMemory();
-    }
+        status |= corVane_record_unserialize(p->schema, rec, &cur);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    if (status != 0) fail(p->schema->name, "timed unserialize failed");
+    p->check(p->decoded, "timed decode differs");
     counters(st, *p, p->wire.size());
 }
 
 void bmPbEncode(benchmark::State& st, Peer* p) {
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            p->msg->SerializeToArray(p->pbOut.data(), int(p->pbOut.size())));
-        benchmark::ClobberMemory();
-    }
+    bool ok = true;
+    p->pbOut.assign(p->pbWire.size(), 0);
+    for (auto _ : st) {
+        ok = p->msg->SerializeToArray(p->pbOut.data(), int(p->pbOut.size())) && ok;
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    if (!ok) fail(p->schema->name, "timed protobuf serialize failed");
+    if (std::memcmp(p->pbOut.data(), p->pbWire.data(), p->pbWire.size()) != 0)
+        fail(p->schema->name, "timed protobuf encoding differs");
     counters(st, *p, p->pbWire.size());
 }
 
 void bmPbDecode(benchmark::State& st, Peer* p) {
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(p->parsed->ParseFromArray(p->pbWire.data(), int(p->pbWire.size())));
-        benchmark::ClobberMemory();
-    }
+    bool ok = true;
+    p->parsed->Clear();
+    for (auto _ : st) {
+        ok = p->parsed->ParseFromArray(p->pbWire.data(), int(p->pbWire.size())) && ok;
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    if (!ok) fail(p->schema->name, "timed protobuf parse failed");
+    p->checkParsed("timed protobuf decode differs");
     counters(st, *p, p->pbWire.size());
 }
 
